In the routing element, several methods each repeat the rule that a SUMTRIB channel keeps its first subbasin in `source` and the others in `members`. `WriteWQTables` and `Release` also mix several jobs in one long body. One copy of the rule goes wrong: the table file of a SUMTRIB without further members is headed "subbasins 3 and 0", naming a subbasin that is no source. Please state the rule once, split the two long methods into readable steps, and head such a table with its single subbasin. Other file contents, messages and error codes must stay as they are.

A channel of kind OL or SUMTRIB stores its subbasins in two fields. The first code is in `source`, and for a SUMTRIB the further codes are in `members`. `CheckCatchmentArea`, `WriteWQTables`, `SetRiverflowTable`, `UpdateRiverflowTable` and `Release` each put the two fields together by hand, and they don't do it in the same order: the two riverflow methods visit `members` first and `source` last, while the other three start with `source`.

The repetition has already produced a wrong text. For a SUMTRIB, `WriteWQTables` always begins with "subbasins" and the source, lists all members but the last after commas, and ends with " and " plus the last member, or 0 if `members` is empty. The 0 keeps `back()` from being called on an empty vector, but it ends up in the heading as if it were a subbasin code.

Take a SUMTRIB with source 3 and no further members in an element whose `tg_code` is 7. The first line now reads "waterlevel-discharge-table for the channel of subbasins 3 and 0 to the outlet of subbasin 7". It should read "waterlevel-discharge-table for the channel of subbasin 3 to the outlet of subbasin 7", which is the wording the OL branch already uses for one source.

I could patch the SUMTRIB branch with a test for an empty list. That would cure the heading, but it would add one more special case to a branch that already has a loop and a separate tail, and the other hand-written walks would remain. The cause is that no single piece of code says which subbasins drain into a channel, so I start there.

A small template, `ForEachSubbasin`, calls a function with `c.source` and then with every entry of `c.members`. I prefer it to a helper returning a vector, because `UpdateRiverflowTable` would then allocate for each channel on every call, and the routing step calls that method whenever a riverflow table is set. The header stays as it is, so the template sits in an unnamed namespace in this file. That is enough, since `routing_channel` is a plain struct.

Visiting the source first changes the order in the two riverflow methods, so I have to check that this is harmless. In `SetRiverflowTable` the lambda writes `routing_element`, `local_channel` and `area_km2`, and all three depend only on the element and the channel. In `UpdateRiverflowTable` each record is filled from its own column of `work_discharges` and from the table of the channel, and nothing is accumulated. Even a code that occurred twice would get the same values twice, so the order has no effect on the records.

In `CheckCatchmentArea` the order does matter, because `sumtrib_indices` is declared as the first member followed by the others. The common walk yields exactly that, so the vector handed to `ShareCatchment` holds the same indices in the same positions. For source 3 with members 4 and 5 it holds the indices of 3, 4 and 5, as it does now.

For the heading I build the list of subbasins in one function, `SubbasinsInWords`. It begins with the singular word when `members` is empty and with the plural otherwise. Before every code but the first it puts " and " if that code is the last one, and a comma if not. Source 3 with members 4 and 5 still gives "subbasins 3, 4 and 5", and source 3 with member 4 still gives "subbasins 3 and 4". An OL gives "subbasin 3". The OL branch therefore needs no text of its own.

With that, the three branches of `WriteWQTables` shrink to one real distinction, between an inflow and the rest. OL and SUMTRIB already share the file name pattern, so `TableFileName` only chooses between "wq_tabZL" and "wq_table" and appends the index from `SourceIndex` with at least three digits. Index 7 still gives "wq_table.007". `TableHeading` chooses between "inflow" with its number and the list of subbasins, and the words around that choice are common to all the tables.

Writing the file moves out of the lambda into `WriteTableFile`, with its statements in the same order. Ctrl-C is ignored before the open and armed again on each way out, `errno` is saved before anything else can change it, and a short write or a failed close prints the same message and throws `kResultFileFailed`. The lambda still captures the stream pointer, the name and the finished text by value. That matters because `CreateWhenSetUp` may run it only after the set-up has succeeded, when the local strings of the loop are long gone.

In `Release` the listing keeps its text, including the label "OL" that it prints for a SUMTRIB as well. That label is debatable, but it belongs to the existing messages, and somebody may compare logs. The listing now takes its codes from the common walk with a separator that is empty before the first code, so source 3 with members 4 and 5 still prints "(Subb. 3, 4, 5)".

The other long part of `Release` is the pair of blocks for abstractions and reservoirs. Each becomes a function of its own, and both share `FlushLastRows`, which contains the `try` and the `catch (int)` they duplicate today. It is a template because `AL_class` and `SP_class` have no common base but both offer `FlushToDisk(int)`. Only an integer code is swallowed, as now, and any other exception still leaves the release. Each entry is still flushed before its own `Release` is called, and the vectors are cleared after the loop. Both functions can work from outside the class because the vectors and the counts are public members.

I leave the notes at the start of `Release` in place. They use `ChannelLabel`, which is a private member, so moving them out would mean passing labels around for a loop that is short and does only one job. The final clearing of the arrays also stays where it is, since it is a plain list and is easy to check there.

A test should build an element with a SUMTRIB that has an empty member list, write the tables and compare the first line with the singular wording. Beside it belong a SUMTRIB with one further member, one with two, an OL and a ZL, whose headings and file names must match today's. A riverflow test with a SUMTRIB of several members should find the same channel number and area in each member's record and the member's own flow in `flow_mm`, which would expose a mistake in the common walk. For the release, comparing the text written to the stream is enough to hold the order of the listing, the abstractions and the reservoirs.

@@ -22,6 +22,19 @@
 #include "framework/held_files.h"
 #include "framework/output_open_failure.h"
 #include "framework/run_log.h"
+
+namespace {
+
+// Calls visit with the code of every subbasin that drains into the OL or SUMTRIB channel c. The
+// first member of a SUMTRIB is kept as the source and the others in members, so this is the order
+// of the entry; an OL has its source alone.
+template <class Visit>
+void ForEachSubbasin(const routing_channel& c, Visit&& visit) {
+    visit(c.source);
+    for (int code : c.members) visit(code);
+}
+
+}  // namespace
 
 routingclass::routingclass(int& status, std::ostream& os, const std::string& path, const routing_element_setup& s)
     : modelobject(os, path) {
@@ -147,10 +160,9 @@
     for (int k = 1; k <= n_ol; ++k) s.ol_indices.push_back(zone_code_index[channels[static_cast<std::size_t>(k)].source]);
     for (int k = n_ol + 1; k <= n_ol + n_sumtrib; ++k) {
         const routing_channel& c = channels[static_cast<std::size_t>(k)];
-        // The first member of a SUMTRIB is kept as the source and the others in members; the check
-        // needs them together.
-        std::vector<int> m{zone_code_index[c.source]};
-        for (int code : c.members) m.push_back(zone_code_index[code]);
+        // The check needs all members of a SUMTRIB together, the first one in front.
+        std::vector<int> m;
+        ForEachSubbasin(c, [&](int code) { m.push_back(zone_code_index[code]); });
         s.sumtrib_indices.push_back(m);
     }
     const fq::catchment_shares shares = fq::ShareCatchment(*area, s, rel_area_factor);
@@ -162,59 +174,76 @@
     for (int i = 1; i <= n_al; ++i) abstractions[static_cast<std::size_t>(i)].UpdateArea(tg_area);
 }
 
+namespace {
+
+// The subbasins of an OL or SUMTRIB channel in words: "subbasin 3" for a single one, else
+// "subbasins 3 and 4" or "subbasins 3, 4 and 5".
+std::string SubbasinsInWords(const routing_channel& c) {
+    std::string text = c.members.empty() ? "subbasin " : "subbasins ";
+    // The source has position 0, so the last member has the position members.size().
+    const std::size_t last = c.members.size();
+    std::size_t position = 0;
+    ForEachSubbasin(c, [&](int code) {
+        if (position > 0) text += position == last ? " and " : ", ";
+        text += std::to_string(code);
+        ++position;
+    });
+    return text;
+}
+
+// The index is padded to three digits: 7 gives "wq_table.007", while 1234 keeps its four.
+std::string TableFileName(const routingclass& e, int k) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s.%.3d", e.IsZl(k) ? "wq_tabZL" : "wq_table", e.SourceIndex(k));
+    return name;
+}
+
+// The first line of the table file of channel k.
+std::string TableHeading(const routingclass& e, int k) {
+    const routing_channel& c = e.channels[static_cast<std::size_t>(k)];
+    const std::string sources = e.IsZl(k) ? "inflow " + std::to_string(c.source) : SubbasinsInWords(c);
+    return "waterlevel-discharge-table for the channel of " + sources + " to the outlet of subbasin " +
+           std::to_string(e.tg_code) + "\n";
+}
+
+// Creates file with text as its content; a failure is reported on os and thrown (61).
+void WriteTableFile(const std::string& file, const std::string& text, std::ostream& os) {
+    // Ctrl-C stays ignored while the file is open, so each way out has to arm the handler again
+    // before it throws or returns.
+    fq::IgnoreCtrlC();
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) {
+        // Saved at once, because the calls that follow may change errno.
+        const int error = errno;
+        ArmCtrlCHandler();
+        os << "error opening file " << file << " (check user rights or disk space)\n"
+           << fq::OutputOpenFailure(file, error);
+        throw fq::kResultFileFailed;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The close runs after a short write too. Buffered text may reach the disk only here, so a
+    // full disk can show up in this result alone.
+    const bool closed = std::fclose(f) == 0;
+    ArmCtrlCHandler();
+    if (!written || !closed) {
+        os << "error writing file " << file << " (check user rights or disk space)\n";
+        throw fq::kResultFileFailed;
+    }
+}
+
+}  // namespace
+
 void routingclass::WriteWQTables() {
     for (int k = 1; k <= ChannelCount(); ++k) {
         const routing_channel& c = channels[static_cast<std::size_t>(k)];
         if (!c.built) continue;
-        char name[64];
-        std::string head;
-        if (IsZl(k)) {
-            std::snprintf(name, sizeof name, "wq_tabZL.%.3d", SourceIndex(k));
-            head = "waterlevel-discharge-table for the channel of inflow " + std::to_string(c.source) +
-                   " to the outlet of subbasin " + std::to_string(tg_code) + "\n";
-        } else if (IsSumtrib(k)) {
-            // The index is padded to three digits: 7 gives "wq_table.007", while 1234 keeps its
-            // four.
-            std::snprintf(name, sizeof name, "wq_table.%.3d", SourceIndex(k));
-            head = "waterlevel-discharge-table for the channel of subbasins " + std::to_string(c.source);
-            // Stops before the last member, which follows "and": source 3 with members 4 and 5
-            // reads "3, 4 and 5". Writing m + 1 on the left avoids size() - 1, which would wrap
-            // around for an empty list.
-            for (std::size_t m = 0; m + 1 < c.members.size(); ++m) head += ", " + std::to_string(c.members[m]);
-            head += " and " + std::to_string(c.members.empty() ? 0 : c.members.back()) +
-                    " to the outlet of subbasin " + std::to_string(tg_code) + "\n";
-        } else {
-            std::snprintf(name, sizeof name, "wq_table.%.3d", SourceIndex(k));
-            head = "waterlevel-discharge-table for the channel of subbasin " + std::to_string(c.source) +
-                   " to the outlet of subbasin " + std::to_string(tg_code) + "\n";
-        }
-        // The text is made now and copied into the function below, so the later write does not
-        // depend on the channel or on the local name buffer.
-        const std::string text = head + fq::FormatWQTable(c.geometry, c.am, c.af, c.table, n_subintervals, dt);
+        // Name and text are made now and copied into the function below, so the later write does
+        // not depend on the channel.
+        const std::string file = TableFileName(*this, k);
+        const std::string text = TableHeading(*this, k) +
+                                 fq::FormatWQTable(c.geometry, c.am, c.af, c.table, n_subintervals, dt);
         // Written once the set-up has succeeded.
-        fq::CreateWhenSetUp(this, name, [os = out, file = std::string(name), text] {
-            // Ctrl-C stays ignored while the file is open, so each way out has to arm the handler
-            // again before it throws or returns.
-            fq::IgnoreCtrlC();
-            std::FILE* f = std::fopen(file.c_str(), "w");
-            if (f == nullptr) {
-                // Saved at once, because the calls that follow may change errno.
-                const int error = errno;
-                ArmCtrlCHandler();
-                *os << "error opening file " << file << " (check user rights or disk space)\n"
-                    << fq::OutputOpenFailure(file, error);
-                throw fq::kResultFileFailed;
-            }
-            const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-            // The close runs after a short write too. Buffered text may reach the disk only here,
-            // so a full disk can show up in this result alone.
-            const bool closed = std::fclose(f) == 0;
-            ArmCtrlCHandler();
-            if (!written || !closed) {
-                *os << "error writing file " << file << " (check user rights or disk space)\n";
-                throw fq::kResultFileFailed;
-            }
-        });
+        fq::CreateWhenSetUp(this, file, [os = out, file, text] { WriteTableFile(file, text, *os); });
     }
 }
 
@@ -248,14 +277,12 @@
         const routing_channel& c = channels[static_cast<std::size_t>(k)];
         // All members of a SUMTRIB point to the same local channel and take the area of that
         // channel, so the geometry must be set before.
-        auto claim = [&](int code) {
+        ForEachSubbasin(c, [&](int code) {
             riverflow_record& r = table[zone_code_index[code]];
             r.routing_element = element_number;
             r.local_channel = k;
             r.area_km2 = c.geometry.area;
-        };
-        for (int code : c.members) claim(code);
-        claim(c.source);
+        });
     }
     UpdateRiverflowTable();
 }
@@ -266,7 +293,7 @@
     if (riverflow == nullptr) return;
     for (int k = 1; k <= n_ol + n_sumtrib; ++k) {
         const routing_channel& c = channels[static_cast<std::size_t>(k)];
-        auto update = [&](int code) {
+        ForEachSubbasin(c, [&](int code) {
             const int i = zone_code_index[code];
             riverflow_record& r = riverflow[i];
             // Until the discharges are linked the water counts as 0, and the speed is that of the
@@ -280,9 +307,7 @@
             r.reserved = 0.0;
             r.flowm3s = MmToM3s(water, c.geometry.area, dt);
             r.speed = c.table.v[static_cast<std::size_t>(fq::WQClassIndex(c.table, water, dt))];
-        };
-        for (int code : c.members) update(code);
-        update(c.source);
+        });
     }
 }
 
@@ -294,6 +319,46 @@
 double routingclass::MmToM3s(float q, float a, float dt_minutes) {
     return fq::MmKm2PerStepToM3s(q * a, dt_minutes);
 }
+
+namespace {
+
+// Writes the rows that an abstraction or a reservoir still buffers. A file that cannot be written
+// was reported; the release goes on. Only integer error codes are caught; any other exception
+// leaves the release.
+template <class Part>
+void FlushLastRows(Part& part) {
+    try {
+        part.FlushToDisk(1);
+    } catch (int) {
+    }
+}
+
+void ReleaseAbstractions(routingclass& e, std::ostream& os) {
+    os << "\n --> ALs...";
+    for (int i = 1; i <= e.n_al; ++i) {
+        AL_class& a = e.abstractions[static_cast<std::size_t>(i)];
+        // Written out before a.Release().
+        FlushLastRows(a);
+        os << " " << a.Code() << ",";
+        a.Release();
+    }
+    e.abstractions.clear();
+}
+
+void ReleaseReservoirs(routingclass& e, std::ostream& os) {
+    os << "\n --> SPs...";
+    for (int j = 1; j <= e.n_sp; ++j) {
+        SP_class& r = e.reservoirs[static_cast<std::size_t>(j)];
+        FlushLastRows(r);
+        os << " " << j << " \n";
+        // Comes after the flush, so that the reservoir still has its output when it is written.
+        r.Release();
+    }
+    e.sp_code.clear();
+    e.reservoirs.clear();
+}
+
+}  // namespace
 
 // Reports come before clearing: the notes need the tables, and the listing needs the sources and
 // inflow numbers. The counts are not reset here, so no routing step may follow on the emptied
@@ -314,8 +379,12 @@
         if (IsZl(j)) {
             *out << ",(only ZL's) ";
         } else {
-            *out << ", OL " << j << " (Subb. " << c.source;
-            for (int m : c.members) *out << ", " << m;
+            *out << ", OL " << j << " (Subb. ";
+            const char* separator = "";
+            ForEachSubbasin(c, [&](int code) {
+                *out << separator << code;
+                separator = ", ";
+            });
             *out << ")";
         }
     }
@@ -323,39 +392,8 @@
         *out << "\n --> ZLs...";
         for (int i = 1; i <= n_zl; ++i) *out << " " << zl_number[static_cast<std::size_t>(i)] << ",";
     }
-    if (n_al > 0) {
-        *out << "\n --> ALs...";
-        for (int i = 1; i <= n_al; ++i) {
-            AL_class& a = abstractions[static_cast<std::size_t>(i)];
-            // A file that cannot be written was reported; the release goes on.
-            try {
-                // Written out before a.Release(). Only integer error codes are caught; any other
-                // exception leaves the method.
-                a.FlushToDisk(1);
-            } catch (int) {
-            }
-            *out << " " << a.Code() << ",";
-            a.Release();
-        }
-        abstractions.clear();
-    }
-    if (n_sp > 0) {
-        *out << "\n --> SPs...";
-        for (int j = 1; j <= n_sp; ++j) {
-            SP_class& r = reservoirs[static_cast<std::size_t>(j)];
-            // A file that cannot be written was reported; the release goes on.
-            try {
-                r.FlushToDisk(1);
-            } catch (int) {
-            }
-            *out << " " << j << " \n";
-            // Comes after the flush, so that the reservoir still has its output when it is
-            // written.
-            r.Release();
-        }
-        sp_code.clear();
-        reservoirs.clear();
-    }
+    if (n_al > 0) ReleaseAbstractions(*this, *out);
+    if (n_sp > 0) ReleaseReservoirs(*this, *out);
     *out << " Rest...";
     channels.clear();
     channel_share.clear();
